When a check in the app media test fails, the output often does not say what is wrong. An unreadable or malformed catalogue, a missing sound file, a picture that does not load and a list with a missing entry are reported by the failed condition or two bare numbers. Whoever has just regenerated the media then has to debug the test to find the culprit.

These failures should name the file or clip and the actual cause or value. A catalogue length that is not a whole number should be reported as such. No existing check may get weaker.

The test compares two things that are produced separately: the media made by scripts/make-app-media and the server's catalogue.json. When it fails, the reader has to know which file or entry to repair. Today many of the checks are a plain QVERIFY, which prints the text of the condition, or a QCOMPARE of two integers. The values that would identify the culprit are in local variables at that moment, but they do not reach the output.

The catalogue shows this most clearly. QVERIFY(file.open(QIODevice::ReadOnly)) reports neither the path nor the reason, although QFile has both. The text then goes through QJsonDocument::fromJson without a QJsonParseError, and the only check afterwards is that the resulting object is not empty. A stray comma, an empty file and a valid JSON array at the top level therefore all end in the same failure on m_catalogue.isEmpty().

I separate those cases. The parse error gets its own check, which prints the file name, Qt's error string and the offset. The check for an empty object stays behind it and now means one thing: the JSON is valid but holds no object with entries. Text that does not parse already fails today, because it yields an empty object, so the new check only moves the failure to the point where the cause is known.

Opening the file needs some care. If file.open() and file.errorString() both stand inside one QVERIFY2, the message may be built before the file is opened, depending on how the macro passes its arguments. I do not want the test to rely on that, so the result of open() goes into a local variable first and the message is built afterwards.

The list sizes have a different problem. AppMedia::load leaves out what is missing or unreadable and writes a log line, so a lost file probably shows up here as a list that is too short. Take EventsCallClip without call_christmas: today QCOMPARE reports 2 against 3, and the function returns before the name comparisons that follow. The new message reads "2 entries instead of 3: call_new_year, call_birthday", from which the missing call is obvious.

I considered comparing the whole list of names with one QCOMPARE instead. For lists of different length, though, QCOMPARE reports mainly the sizes, which is the information I already have. A small template that joins the labels gives the actual contents, and it serves both the clip lists and the picture lists, because an overload of labelOf returns the name of a SoundClip or the file name of a QUrl. It takes the expected count as an argument, so the number that QCOMPARE used to print is not lost. That matters for AlarmClip, where the condition itself only says voiceFiles.size().

For a single clip, the length checks print clip.name alone. That says which clip is out of range but not by how much, and if the name were empty the message would be blank. The check that the sound file exists says nothing about the clip at all. One description with name, length and local file fits all of these places, so I put it in a helper. A clip of 0.3 seconds named call_standard is then reported with "lasts 0.3 s" and its file, where today only the name appears. The bounds of 0.5 and 60 seconds, and of 2 and 10 for the alarm voices, stay as they are.

In the catalogue comparison, the message of a failed search currently says only that the expression is false, and the file name stands just in the label of the data row. I add the name that was looked for. For free talk I also add the number of voice clips that were searched, because zero clips points to a media problem and a large number points to a single wrong entry. I use has_value() there so that the macro receives a plain bool. For telephone calls the message says that no clip's name is contained in the text, which is how CallSearch is documented to match.

The comparison of lengths has a real trap in fileTime.toInt(). The conversion returns 0 for text that is not a whole number, and nobody asks whether it succeeded. With a clip of 7.9 seconds and a file_time of "0:07", the present line compares 7 with 0, which looks like a wrong length when the format of the entry is at fault. With the ok flag checked, the message becomes: file_time "0:07" is not a whole number.

This is the one place where the test becomes slightly stricter. Today, malformed text would pass if the clip were shorter than one second, because both sides would be 0. That is an accident and not an agreement, so failing is right. An empty file_time still turns the comparison off.

A genuine mismatch also gets clearer. For a clip of 7.9 seconds and a file_time of "8", the present output shows 7 and 8, which hides that the cast dropped nearly a whole second. The new message gives 7.9 s together with the catalogue's 8 s. I keep the cast itself, because the rounding rule is part of what the test pins down: 7.9 still matches "7" and not "8".

For the pictures, a null QImage does not tell a missing file from one that cannot be decoded. The QImage constructor does not return a reason, whereas QImageReader keeps one in errorString(). Reading through the reader gives the same image and lets the failure say which of the two happened. It belongs to the same Qt module as QImage, so only an include is needed. The width check now prints the URL and the width, since a bare failure on 256 pixels does not say which of the pictures is too small.

The last two checks, that the first background is the room and the last one ichigo, print only the condition as well. I add the file name that was actually found there, which shows at once whether the order is reversed or a different picture took the place.

This needs no new test function, since the conditions are the tests and the same media and catalogue should satisfy them as before. What I do have to watch is that messages are built safely. Several strings come from the catalogue or from file paths and could contain a percent sign, so I pass them to arg() together in one call, or last, and no inserted text is taken for a placeholder. The description of the found telephone clip is built only after the check that the optional holds a value.

@@ -4,10 +4,38 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What a failed check says about a clip.
+QString describe(const SoundClip &clip)
+{
+    return QStringLiteral("clip \"%1\" lasts %2 s, file \"%3\"")
+        .arg(clip.name, QString::number(clip.length), clip.source.toLocalFile());
+}
+
+QString labelOf(const SoundClip &clip) { return clip.name; }
+QString labelOf(const QUrl &url) { return url.fileName(); }
+
+// What a failed size check says about a list. AppMedia::load leaves out what it cannot read, so
+// the entries that are there show which one is missing.
+template <typename T>
+QString sizeMismatch(const QList<T> &items, qsizetype expected)
+{
+    QStringList labels;
+    for (const T &item : items)
+        labels << labelOf(item);
+    return QStringLiteral("%1 entries instead of %2: %3")
+        .arg(items.size()).arg(expected).arg(labels.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // The media and the catalogue are loaded once in initTestCase, and the other slots only read them.
 // A failed check there makes QTest skip all the tests.
@@ -37,17 +65,22 @@
     // The macro is a string literal joined to the path at compile time, so the test reads the
     // catalogue from the source tree.
     QFile file(QStringLiteral(LUMORA_SOURCE_DIR "/server/data/catalogue.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Text that does not parse gives an empty object too, so the next check covers both broken and
-    // empty JSON.
-    m_catalogue = QJsonDocument::fromJson(file.readAll()).object();
-    QVERIFY(!m_catalogue.isEmpty());
+    // Opened outside the macro, so that errorString is surely read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1: %2 at offset %3")
+                            .arg(file.fileName(), error.errorString(), QString::number(error.offset))));
+    m_catalogue = document.object();
+    QVERIFY2(!m_catalogue.isEmpty(), "the catalogue is valid JSON, but not an object with entries");
 }
 
 void AppMediaTest::callsInTheirPlaces()
 {
     QCOMPARE(m_media.CallClip.first().name, "call_standard");
-    QCOMPARE(m_media.EventsCallClip.size(), 3);
+    QVERIFY2(m_media.EventsCallClip.size() == 3, qPrintable(sizeMismatch(m_media.EventsCallClip, 3)));
     QCOMPARE(m_media.EventsCallClip.at(0).name, "call_new_year");
     QCOMPARE(m_media.EventsCallClip.at(1).name, "call_christmas");
     QCOMPARE(m_media.EventsCallClip.at(2).name, "call_birthday");
@@ -56,8 +89,8 @@
     QVERIFY(!m_media.TalkLumoVoice.isEmpty());
     for (const QList<SoundClip> *clips : {&m_media.CallClip, &m_media.EventsCallClip, &m_media.VoiceClip, &m_media.TalkLumoVoice, &m_media.AlarmClip}) {
         for (const SoundClip &clip : *clips) {
-            QVERIFY2(clip.length > 0.5 && clip.length < 60, qPrintable(clip.name));
-            QVERIFY(QFile::exists(clip.source.toLocalFile()));
+            QVERIFY2(clip.length > 0.5 && clip.length < 60, qPrintable(describe(clip)));
+            QVERIFY2(QFile::exists(clip.source.toLocalFile()), qPrintable(describe(clip)));
         }
     }
 }
@@ -65,13 +98,14 @@
 void AppMediaTest::alarmVoicesByTheirSoundNames()
 {
     // The alarm notifications name their sound; the same voices play on the alarm screen.
-    QCOMPARE(m_media.AlarmClip.size(), int(AlarmNotification::voiceFiles.size()));
+    QVERIFY2(m_media.AlarmClip.size() == int(AlarmNotification::voiceFiles.size()),
+             qPrintable(sizeMismatch(m_media.AlarmClip, int(AlarmNotification::voiceFiles.size()))));
     // The size check above must come first: it ends the test on a mismatch, so voiceFiles is not
     // indexed past its end.
     for (int voice = 0; voice < m_media.AlarmClip.size(); ++voice) {
         const SoundClip &clip = m_media.AlarmClip.at(voice);
         QCOMPARE(clip.name, AlarmNotification::voiceFiles[voice]);
-        QVERIFY2(clip.length > 2 && clip.length < 10, qPrintable(clip.name));
+        QVERIFY2(clip.length > 2 && clip.length < 10, qPrintable(describe(clip)));
     }
 }
 
@@ -103,37 +137,52 @@
     // For free talk it is enough that the search finds a clip; name and length are compared for
     // telephone calls only.
     if (kind == QLatin1String("free_talk")) {
-        QVERIFY(m_media.VoiceSearch(fileName));
+        QVERIFY2(m_media.VoiceSearch(fileName).has_value(),
+                 qPrintable(QStringLiteral("no voice clip named \"%1\" among %2")
+                                .arg(fileName, QString::number(m_media.VoiceClip.size()))));
         return;
     }
     // The first contained name must be the call itself, not a clip whose name is part of it.
     const auto clip = m_media.CallSearch(fileName);
     // A failed check returns from the function, so the clip is not dereferenced when nothing was
     // found.
-    QVERIFY(clip);
+    QVERIFY2(clip.has_value(),
+             qPrintable(QStringLiteral("no call clip has a name contained in \"%1\"").arg(fileName)));
     QCOMPARE(clip->name, fileName);
-    // The cast drops the fraction: a length of 7.9 matches a file_time of "7", but not "8".
-    if (!fileTime.isEmpty())
-        QCOMPARE(int(clip->length), fileTime.toInt());
+    if (!fileTime.isEmpty()) {
+        // toInt gives 0 for other text, which would look like a wrong length.
+        bool ok = false;
+        const int seconds = fileTime.toInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("file_time \"%1\" is not a whole number").arg(fileTime)));
+        // The cast drops the fraction: a length of 7.9 matches a file_time of "7", but not "8".
+        QVERIFY2(int(clip->length) == seconds,
+                 qPrintable(QStringLiteral("%1; the catalogue says %2 s").arg(describe(*clip), fileTime)));
+    }
 }
 
 void AppMediaTest::picturesDecode()
 {
-    QCOMPARE(m_media.WindowSprite.size(), 4);
-    QCOMPARE(m_media.BackgroundSprite.size(), 6);
+    QVERIFY2(m_media.WindowSprite.size() == 4, qPrintable(sizeMismatch(m_media.WindowSprite, 4)));
+    QVERIFY2(m_media.BackgroundSprite.size() == 6, qPrintable(sizeMismatch(m_media.BackgroundSprite, 6)));
     for (const QList<QUrl> *pictures : {&m_media.WindowSprite, &m_media.BackgroundSprite}) {
         for (const QUrl &url : *pictures) {
-            // QImage is null both when the file is missing and when it cannot be decoded, so one
-            // check finds either.
-            const QImage image(url.toLocalFile());
-            QVERIFY2(!image.isNull(), qPrintable(url.toString()));
-            QVERIFY(image.width() >= 256);
+            // The image is null both when the file is missing and when it cannot be decoded; the
+            // reader's errorString tells which.
+            QImageReader reader(url.toLocalFile());
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("%1: %2").arg(url.toString(), reader.errorString())));
+            QVERIFY2(image.width() >= 256,
+                     qPrintable(QStringLiteral("%1 is %2 pixels wide")
+                                    .arg(url.toString(), QString::number(image.width()))));
         }
     }
     // Order matters as well as number: the room comes first and ichigo last. The size check above
     // ensures that first() and last() have an element.
-    QVERIFY(m_media.BackgroundSprite.first().fileName().contains(QLatin1String("room")));
-    QVERIFY(m_media.BackgroundSprite.last().fileName().contains(QLatin1String("ichigo")));
+    QVERIFY2(m_media.BackgroundSprite.first().fileName().contains(QLatin1String("room")),
+             qPrintable(m_media.BackgroundSprite.first().fileName()));
+    QVERIFY2(m_media.BackgroundSprite.last().fileName().contains(QLatin1String("ichigo")),
+             qPrintable(m_media.BackgroundSprite.last().fileName()));
 }
 
 QTEST_GUILESS_MAIN(AppMediaTest)
